A trace or sweep that starts exactly at the centre of a sphere, or on the inner segment of a capsule, reports a start-inside hit whose normal is the zero vector. Callers cannot use that as a direction. Such hits should report a unit normal opposing the query's direction, as sweeps against convex shapes already do. A sweep's impact point should follow that normal.

The start-inside branch of `RaySphere` stores `M.GetSafeNormal()` as the normal, where `M` is the start minus the centre. `RayCapsule` does the same with the start minus `Closest`, the nearest point on the segment. When the start coincides with that point, the difference has no direction and the safe normalisation yields the zero vector. The hit is still flagged as start-inside at distance 0, so it looks valid while carrying an unusable normal. This start is not exotic: a query launched from the middle of a ball or along the axis of a capsule produces it. The primitive component traces and sweeps against its own body, so the result probably reaches gameplay code from there.

`RayPolytopeInflated` already handles the same situation: if `Away` is zero it uses `-Ray.Direction`. I want the round shapes to follow that rule rather than invent another, such as a fixed up vector, which would make the normal depend on the shape kind. Instead of copying the conditional twice more, I put it in one small helper, `StartInsideNormal`, which takes the ray and the nearest point. All three start-inside branches that take their normal from a nearest point call it, so they cannot drift apart again. Replacing zero normals later, where hits are collected, would also work, but the shape tests are where the missing direction arises and where the convex sweep already resolves it.

Take a sphere at the origin with radius 3 and a trace from (0,0,0) towards +X. `M` is (0,0,0) and `C` is -9, so the present code stores the normal (0,0,0). With the helper the normal becomes (-1,0,0). For a capsule from (0,0,-5) to (0,0,5) with radius 2 and a start at (0,0,1) moving along +X, `Closest` equals the start, so the normal likewise goes from (0,0,0) to (-1,0,0). A start at (1,0,0) in the sphere gives (1,0,0) both before and after, because a direction exists there and the fallback is not used.

The fallback also covers starts so close to the centre that `GetSafeNormal` treats the difference as too short. The ray's direction is documented as unit, so its negation is a unit normal. A zero-length query has no motion to oppose; it probably carries some fixed direction, in which case the normal is the opposite of that, just as in the convex sweep. For sweeps, the impact point is probably computed from the normal and the sweep radius, so it should move from the sphere's centre to one radius ahead along the motion. That still has to be checked, but it would match what convex shapes give today.

A test should pin the sphere and capsule cases above, as a trace and as a sweep, checking the start-inside flag, distance 0 and the exact normal. It should also include the off-centre start to show that the outward normal is kept, and a sweep whose centre begins inside a box to hold the convex behaviour in place.

@@ -58,6 +58,16 @@
 	return A + AB * S;
 }
 
+// The normal reported for a start inside a grown shape. Nearest is the point of the ungrown core
+// closest to the start: the centre of a sphere, a point on a capsule's segment or a point of a
+// polytope. The normal leads from there to the start. When the two coincide there is no such
+// direction, and the normal opposes the direction of travel, so it always has unit length.
+FVector StartInsideNormal(const FQueryRay& Ray, const FVector& Nearest)
+{
+	const FVector Away = (Ray.Start - Nearest).GetSafeNormal();
+	return Away.IsZero() ? -Ray.Direction : Away;
+}
+
 // First t at which the ray comes within Radius of Centre; false when it never does within the ray.
 bool RaySphere(const FQueryRay& Ray, const FVector& Centre, double Radius, FShapeHit& Out)
 {
@@ -67,7 +77,8 @@
 	const double C = (M | M) - Radius * Radius;
 	if (C <= 0)
 	{
-		Out = {0, M.GetSafeNormal(), true};
+		// A start at the centre itself leaves M without a direction; the helper covers that.
+		Out = {0, StartInsideNormal(Ray, Centre), true};
 		return true;
 	}
 	const double B = M | Ray.Direction;
@@ -129,7 +140,8 @@
 	const FVector Closest = ClosestPointOnSegment(Ray.Start, A, B);
 	if (FVector::DistSquared(Ray.Start, Closest) <= Radius * Radius)
 	{
-		Out = {0, (Ray.Start - Closest).GetSafeNormal(), true};
+		// A start on the segment is its own closest point, which the helper covers as well.
+		Out = {0, StartInsideNormal(Ray, Closest), true};
 		return true;
 	}
 	// All three tests must run, which |= ensures because it does not short-circuit. They share
@@ -317,8 +329,7 @@
 	{
 		// With the sphere's centre inside the polytope, the closest point is the start itself and
 		// no direction can be formed, so the normal falls back to opposing the motion.
-		const FVector Away = (Ray.Start - Closest).GetSafeNormal();
-		Out = {0, Away.IsZero() ? -Ray.Direction : Away, true};
+		Out = {0, StartInsideNormal(Ray, Closest), true};
 		return true;
 	}
 	bool bHit = false;
